When Validate or ValidateSchema hits an error, such as a missing type name or an unusable handle, it returns 0, just as it does for data that is really invalid. The client's report procedure hears nothing about the error, so a user sees a rejection with no explanation, or with explanations that break off. If the client passes a report procedure, it should get one final line saying that the check was not completed, at which step it stopped and why. Return values, the error sent to the host and the lines for genuinely invalid data must stay as they are.

Validate and ValidateSchema both run their whole body inside QEL_T_MT::Reporting with 0 as the failure value. When the body finishes, the result is 1 or 0 according to the verdict. When the body throws, the result is also 0. The comment in Validate admits this: 0 means both invalid and failed.

Only the host is told that a check failed. The guard turns an exception into one QELReportError call, which goes to a process-wide channel. The QELReportProc that the client hands to this particular call is only passed on to the validator, which uses it for explanation lines about an invalid value. An exception thrown before the validator runs leaves that procedure uncalled. An exception thrown in the middle of the work leaves it with some lines and no sign that they are incomplete.

Take Validate with a null typeName and a report procedure that collects lines. Today TypeNameRef throws DWEException with "No type name given", the guard catches it, the caller gets 0, and the collection is empty. With the new code the caller still gets 0, but the collection holds one line: "check not completed (type name): No type name given". That assumes ReportText passes the message of a DWEException through unchanged, which it probably does, since its stated exception is the wording for std::bad_alloc.

The reason alone is not enough. A container that refuses a reference gives "invalid container", and a validator handle that holds no validator probably ends in the same words. A line with only that text leaves the client guessing which of its two handles is wrong. So I name the step as well: a bad value handle gives "check not completed (value): invalid container", and a bad validator handle gives the same text with "validator" in the parentheses.

To know the step, the body has to record it as it goes. RunCheck owns a step variable and passes it to the body by reference, and the body sets it before each later part that can throw. In Validate this means pulling ValidatorOf(validator) out of the combined return expression into its own statement. The order of evaluation stays type name, value, validator, then the validation itself, so when several arguments are bad, the same one is complained about as today.

I consider returning a third value, such as -1, for a failed check. That would be the most direct signal, but a caller that treats the int32_t as a truth value would then take a failure for acceptance. The report procedure is already the place where a client looks for explanations, so one more line there is the compatible choice. I also leave the guard in frame/guards.h alone, because it serves procedures that have no QELReportProc at all.

RunCheck's try block therefore sits inside the Reporting call: it catches the exception, tells the client, and rethrows with a bare throw. The guard still sees the original exception object, so the host gets the same QELReportError call as before, and a CReportedFailure is still recognised and not reported a second time. In that last case the client's line probably carries the generic text of CReportedFailure, which still says that the check did not finish and at which step.

The line has to work when memory has run out, since std::bad_alloc is one of the failures that can arrive here. I format it with std::snprintf into a fixed array of 1024 bytes instead of building a std::string. A longer line is cut at 1023 bytes plus the terminator. QELReportProc promises its text only during the call, so a local array satisfies that contract.

The report procedure is client code and may throw if the client is written in C++. If that exception escaped from ReportUnfinished, it would replace the one that explains the failed check. I swallow it there, so the original failure still reaches the host. If the report procedure is itself what throws during the validation, it is called once more with the final line; a second exception is dropped and the first one is reported.

A null report stays legal, as the validator accepts it already. ReportUnfinished returns at once in that case, and the behaviour is exactly what it is now. A check that completes never enters the catch clauses, so valid and invalid data produce the same results and the same lines as before.

One visible consequence deserves attention. A client that treats 0 with no lines as a sign of failure now gets a line in that case. It can recognise the failure by the "check not completed" prefix instead, which is more reliable, because an absence of lines cannot reveal a check that stopped halfway. The comment above TypeNameRef also needs a small correction, since the two checks now reach the Reporting guard through RunCheck.

A test should pin down that a null type name yields 0, exactly one line with the step and the reason, and exactly one QELReportError call. It should do the same with a bad value handle, a bad validator handle and a bad schema handle, checking the step named in each. It should also confirm that an ordinary invalid value produces no "check not completed" line, that a null report is accepted on the failing paths, and that a throwing report procedure does not hide the original error from the host.

@@ -1,7 +1,12 @@
 // POSValidatorInterface and POSStructValidatorInterface: validator handles,
 // check-procedure registration and the schema check, each an exception
-// boundary.
+// boundary. A check that fails before it has a verdict also says so in one
+// line to the client's report procedure.
 #include "validator/validator_procs.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "frame/errors.h"
 #include "frame/guards.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// The steps of a check, as the line about an unfinished one names them.
+constexpr const char kTypeNameStep[] = "type name";
+constexpr const char kValueStep[] = "value";
+constexpr const char kValidatorStep[] = "validator";
+constexpr const char kSchemaStep[] = "schema";
+constexpr const char kExaminationStep[] = "examination";
+
+// Room for that line with its terminator; a longer reason is cut.
+constexpr std::size_t kUnfinishedLineSize = 1024;
+
 // The library never imports POSValidatorInterface for itself: the list stays
 // empty, and is terminated like the others.
 class CPOSValidatorTerminate final : public QEL_T_MT::VTabListTerminate {
@@ -24,8 +39,8 @@
 };
 QEL_PROCESS_WIDE CPOSValidatorTerminate gValidatorTables;
 
-// A null atom is refused by throwing; the enclosing Reporting call is the exception boundary for
-// every procedure here.
+// A null atom is refused by throwing; the enclosing Reporting call (made by RunCheck for the two
+// checks) is the exception boundary for every procedure here.
 QELStringAtomRef TypeNameRef(QELStringAtom typeName) {
     if (typeName == nullptr) throw ::DWEException("No type name given");
     return QELStringAtomRef(typeName, false);
@@ -39,17 +54,53 @@
     return *static_cast<BaseValidator*>(object);
 }
 
+// Tells the client, when it gave a report procedure, that the check stopped at the step and why.
+// Allocates nothing, since the reason may be a lack of memory.
+void ReportUnfinished(QELReportProc report, const char* step, const char* reason) noexcept {
+    if (report == nullptr) return;
+    char line[kUnfinishedLineSize];
+    std::snprintf(line, sizeof(line), "check not completed (%s): %s", step, reason);
+    try {
+        report(line);
+    } catch (...) {
+        // The host is to hear of the failure that stopped the check, not of this one.
+    }
+}
+
+// Runs a check whose body keeps the step it is at in its argument: 1 or 0 by the verdict. When the
+// body throws, the client gets the line above, then the Reporting guard reports the same exception
+// to the host and the result is 0.
+template <class Body>
+int32_t RunCheck(QELReportProc report, const char* firstStep, const Body& body) noexcept {
+    return QEL_T_MT::Reporting<int32_t>(0, [&] {
+        const char* step = firstStep;
+        try {
+            return body(step) ? 1 : 0;
+        } catch (const std::exception& e) {
+            ReportUnfinished(report, step, QEL_T_MT::ReportText(e));
+            throw;
+        } catch (...) {
+            ReportUnfinished(report, step, QEL_T_MT::kUnknownError);
+            throw;
+        }
+    });
+}
+
 // Destroy procedure of the owning container; BaseValidator's virtual destructor lets it free a
 // StructValidator through the base pointer.
 void DestroyValidator(void* object) { delete static_cast<BaseValidator*>(object); }
 
 int32_t Validate(QELContainerHandle validator, QELContainerHandle value, QELStringAtom typeName,
                  QELReportProc report) {
-    // The 0 given first is the result when the body throws, so 0 means both invalid and failed.
-    return QEL_T_MT::Reporting<int32_t>(0, [&] {
+    // 0 means both invalid and failed; the "not completed" line to report tells them apart.
+    return RunCheck(report, kTypeNameStep, [&](const char*& step) {
         const QELStringAtomRef type = TypeNameRef(typeName);
+        step = kValueStep;
         const CPOSObject object(value);
-        return ValidatorOf(validator).Validate(object, type, report) ? 1 : 0;
+        step = kValidatorStep;
+        BaseValidator& impl = ValidatorOf(validator);
+        step = kExaminationStep;
+        return impl.Validate(object, type, report);
     });
 }
 
@@ -82,9 +133,11 @@
 }
 
 int32_t ValidateSchema(QELContainerHandle schema, QELReportProc report) {
-    return QEL_T_MT::Reporting<int32_t>(0, [&] {
+    return RunCheck(report, kSchemaStep, [&](const char*& step) {
         // Static check: no validator handle is involved, only the schema.
-        return StructValidator::ValidateSchema(CPOSObject(schema), report) ? 1 : 0;
+        const CPOSObject object(schema);
+        step = kExaminationStep;
+        return StructValidator::ValidateSchema(object, report);
     });
 }
 
